When a geometry test fails today, the output is hard to read. A mismatched window size or position is printed as raw bytes, so the reader has to decode little-endian integers to learn how far off the window was. If the main window or the test's menu cannot be created, the test still runs on and reports a series of misleading geometry mismatches.

Size and position failures should state the actual and the expected values as plain numbers. A missing window or menu should stop the test at once with a message naming that cause. What the tests verify must stay as strict as it is.

The size and position checks compare SIZE and POINT values with EXPECT_EQ. The support headers give both types an operator==, so the comparison itself works, but they declare no stream operator and no gtest printer for them. gtest then falls back to dumping the object's bytes. The check is correct when it passes and nearly useless when it fails, which is the moment its output matters.

Take the first position check on a desktop of 1024 by 768. The expected corner is (192, 144). If SetClientSize left the window at (0, 0), the present line reports an 8-byte object of all zeros against one that reads C0-00 00-00 90-00 00-00. Someone has to convert those bytes by hand to recover 192 and 144. With the new check the failure says "place is (0, 0), expected (192, 144)", and the missing centring is obvious.

The second weakness is that the result of OpenMainWindow is used without a check, although it is documented to return null on failure. SizeOf and TopLeft start from a zeroed RECT and ignore the result of GetWindowRect, so a null window probably reads as size 0x0 at (0, 0). The tests then blame the framing and centring arithmetic when the real fault is that no window exists. An ASSERT_NE against nullptr directly after the window is opened ends the test there, with "the main window was not created". The assertion has to be fatal, because every later check in both tests depends on that handle.

The menu has the same problem on a smaller scale. If CreateMenu returned null, SetMenu would be given no menu, and the check for 320 by 200 would fail, probably by the height of a menu bar. That looks like a bug in SetClientSize. I assert on the handle before AppendMenuA uses it. This demands nothing new of a healthy run, since the existing check with withMenu set to true already relies on the window having a menu.

For readable values I add two small functions in the anonymous namespace, SameSize and SamePlace. Each returns a testing::AssertionResult and writes both values into the failure text. EXPECT_TRUE also prints the source text of its argument, so the failure still shows which expressions were compared, for example SizeOf(window) and FramedSize(300, 250, true). Passing SIZE and POINT values rather than a window handle lets the client rectangle check use the same function as the outer size checks.

The obvious alternative is a PrintTo overload for SIZE and POINT, which would leave the EXPECT_EQ lines untouched. gtest finds such overloads through the type's own namespace, which here is the global one, so the overload could not stay private to these tests. If other test files in the same program compare these types without seeing the overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header. Local functions avoid the problem and affect nothing outside these tests.

The strictness stays the same, because both functions decide with the same operator== that EXPECT_EQ uses and both fields still have to match. The size and position checks remain non-fatal, so one run can still report a wrong size and a wrong position together. The check on TopLeft(window).y compares plain integers, which gtest already prints legibly, so it needs no change. The unusual expected size built from FramedSize(300, 0, false) needs no special handling either, because its fields are ordinary integers.

These are tests themselves, so they need no further test. What they should pin down is what they pin down now: the framed outer size, the centred or kept position, and the creation values. To confirm the messages, it is enough to alter one expected number locally, for instance POINT{33, 44} to POINT{33, 45}, and read the output. It should say "place is (33, 44), expected (33, 45)".

@@ -13,26 +13,43 @@
 using brannock::test::SizeOf;
 using brannock::test::TopLeft;
 
+// gtest prints a SIZE or a POINT as raw bytes, so these two compare them and put both values into
+// the failure text as numbers.
+testing::AssertionResult SameSize(const SIZE& actual, const SIZE& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.cx << "x" << actual.cy
+                                       << ", expected " << expected.cx << "x" << expected.cy;
+}
+
+testing::AssertionResult SamePlace(const POINT& actual, const POINT& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
 TEST(Geometry, ClientSizeFitsTheWindowAroundItCentredAndRaisedForAMenu) {
     CSystem system;
     HWND window = OpenMainWindow();
+    ASSERT_NE(window, nullptr) << "the main window was not created";
     const SIZE desktop = SizeOf(GetDesktopWindow());
     EXPECT_NE(system.SetClientSize(640, 480), 0);
     // Centred on the desktop: with a desktop 1024 wide, for instance, the left edge lands at (1024
     // - 640) / 2 = 192.
-    EXPECT_EQ(SizeOf(window), FramedSize(640, 480, false));
-    EXPECT_EQ(TopLeft(window), (POINT{(desktop.cx - 640) / 2, (desktop.cy - 480) / 2}));
+    EXPECT_TRUE(SameSize(SizeOf(window), FramedSize(640, 480, false)));
+    EXPECT_TRUE(SamePlace(TopLeft(window), POINT{(desktop.cx - 640) / 2, (desktop.cy - 480) / 2}));
 #ifndef _WIN32
     RECT client{};  // the emulated frame makes the sums exact
     GetClientRect(window, &client);
-    EXPECT_EQ((SIZE{client.right, client.bottom}), (SIZE{640, 480}));
+    EXPECT_TRUE(SameSize(SIZE{client.right, client.bottom}, SIZE{640, 480}));
 #endif
 
     HMENU menu = CreateMenu();
+    ASSERT_NE(menu, nullptr) << "the menu was not created";
     AppendMenuA(menu, MF_STRING, 1, "Game");
     SetMenu(window, menu);
     system.SetClientSize(320, 200);
-    EXPECT_EQ(SizeOf(window), FramedSize(320, 200, true));
+    EXPECT_TRUE(SameSize(SizeOf(window), FramedSize(320, 200, true)));
     // With a menu the window sits 16 higher than the centred spot; a desktop 768 high gives (768 -
     // 200) / 2 - 16 = 268.
     EXPECT_EQ(TopLeft(window).y, (desktop.cy - 200) / 2 - 16);
@@ -41,12 +58,12 @@
     // Moved without resizing, so the next SetClientSize shows whether it keeps this place.
     SetWindowPos(window, nullptr, 33, 44, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     system.SetClientSize(300, 250);
-    EXPECT_EQ(SizeOf(window), FramedSize(300, 250, true));
-    EXPECT_EQ(TopLeft(window), (POINT{33, 44}));
+    EXPECT_TRUE(SameSize(SizeOf(window), FramedSize(300, 250, true)));
+    EXPECT_TRUE(SamePlace(TopLeft(window), POINT{33, 44}));
 
     EXPECT_NE(system.MoveWindowTo(70, 90), 0);
-    EXPECT_EQ(TopLeft(window), (POINT{70, 90}));
-    EXPECT_EQ(SizeOf(window), FramedSize(300, 250, true));
+    EXPECT_TRUE(SamePlace(TopLeft(window), POINT{70, 90}));
+    EXPECT_TRUE(SameSize(SizeOf(window), FramedSize(300, 250, true)));
 }
 
 // Before the window exists, every call answers 0 and only changes what it will be created with.
@@ -62,13 +79,14 @@
     EXPECT_EQ(system.SetClientSize(300, -1), 0);
 
     HWND window = OpenMainWindow();
+    ASSERT_NE(window, nullptr) << "the main window was not created";
     // The earlier MoveWindowTo(1, 1) left no trace on the creation place.
-    EXPECT_EQ(TopLeft(window), (POINT{10, 20}));
-    EXPECT_EQ(SizeOf(window), (SIZE{300, 400}));
+    EXPECT_TRUE(SamePlace(TopLeft(window), POINT{10, 20}));
+    EXPECT_TRUE(SameSize(SizeOf(window), SIZE{300, 400}));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP,
               static_cast<DWORD>(WS_POPUP));
     system.SetClientSize(-1, -1);  // the size asked for last, as a client size
-    EXPECT_EQ(SizeOf(window), FramedSize(300, 0, false));
+    EXPECT_TRUE(SameSize(SizeOf(window), FramedSize(300, 0, false)));
 }
 
 }  // namespace
